Several bitmap tests look at only one or a few pixels after decoding, copying or reading back a picture. A value that lands in the wrong place elsewhere in the picture goes unnoticed. The top-down, run-length item, copy-on-write, stored-data and clipboard tests should check the whole picture, and a failure should say which pixel is wrong. Pixel access itself also needs tests at each depth: writing over a pixel whose bits are already set, reading and writing just outside the picture, and writing into a copy of a run-length picture.

The checks I want to sharpen share one habit: they make a picture, send it through some path, and then ask for only some of its pixels. The stored-data test reads a picture back and asks for `Pixels(5, 6)`. The stored-form test asks for `Pixels(4, 2)`, and the clipboard test asks for `Pixels(2, 1)`. Each of these proves that the marked pixel arrives, but says nothing about the pixels around it.

That matters because mistakes in bitmap code are mostly about position: a row stride that is off, a nibble written to its neighbour, a run that starts one row too early. Such a mistake can leave the sampled pixel correct and spoil others. The expected pictures here are small and fully known, so there is no reason to sample them.

The run-length item test shows the gap well. Its stream sets three 5s on the bottom row, moves by a delta of (2, 1) and sets two 7s, in a picture of 8 by 3. The present checks ask for x = 0, 2 and 3 on the bottom row and x = 4 to 7 on the middle row. Nothing asks about the top row, about x = 1 on the bottom row, or about the left half of the middle row.

Suppose a decoder also left a 7 at (1, 1). Under the present lines every check in that test still holds, because none of them reads that position. Under the new lines the picture is compared with three complete rows, and the check fails with "pixel (1, 1) is 7, not 0". With a correct decoder both forms pass, since the expected rows are just what the stream describes, with zeros where it writes nothing.

I put the comparison in one helper, `Shows`, which takes the picture and the expected rows, top row first. It compares the height, then the width, then each pixel, and returns a test assertion result that names the first mismatch. The alternative is to collect the pixels into nested vectors and use `EXPECT_EQ`. That detects the same errors, but its failure prints at most the first 32 values of each row, and for a picture of 64 by 32 a reader would have to hunt for the difference. A byte comparison of the pixel stores is no substitute either, because it would not exercise `Pixels`, and it needs a second picture to compare with.

Several expected pictures are blank except for one pixel, so `OnePixel` builds those and `Filled` builds the uniform ones. Where the contents are irregular, as in the run-length and top-down tests, I write the rows out literally. The expectation then looks like the picture and can be checked by eye against the stream above it.

The top-down test keeps its height check and its 24-byte comparison of the two stores. Today it samples one pixel from each picture. With the new lines both pictures are held against the same three rows, from 0x010203 at the top left to 0x101112 at the bottom right. This also catches a mistake that both readers share, which the byte comparison alone cannot do.

The copy-on-write test benefits most, because its purpose is that a write reaches one copy and nothing else. I keep its order of operations and the check on `a.PBits()[0]`. After the row access, `c` must show 77 at the bottom left, since the first stored byte belongs to the bottom row, and must still show the 9 at (1, 1). After the second fill, `d` must be 255 everywhere except its top-left pixel, while `e` stays entirely 255.

Pixel writing needs a test that starts from set bits. A writer that only ORs its value into the byte would look right on a blank store. `WritesReplaceOnePixelAtEveryDepth` therefore sets every bit first and then clears one pixel at a time across the middle row. At 4 bits, an OR-only writer asked to put 0 at (3, 1) would leave 15 there, and the comparison reports it. A writer that clears the whole byte is caught as well, because the neighbouring nibble would turn to 0.

The loop covers eleven positions, so at 1 bit it crosses a byte boundary, and at 4 bits it visits both high and low nibbles. After each clearing it restores the pixel and compares again, so one position cannot hide an error behind another. The 16-bit case uses the 5-6-5 layout, set before `SetSize` because that call makes the image in the chosen format.

The header states that outside the image `Pixels` reads 0 and `SetPixels` writes nothing, and no test holds the class to that. The choice of width matters for such a test. With padded rows, a stray read just to the right of a row would probably find a zero padding byte and pass by luck. A width of 32 pixels fills whole double words at each of the six depths, so the rows have no padding at all.

Take 8 bits as the example. Rows are 32 bytes, and the middle row starts at byte 32 of the store. An unchecked read at (32, 1) would reach byte 64, which is the first pixel of the top row and holds 255. An unchecked read at (-1, 1) would reach byte 31, the last pixel of the bottom row, also 255. The test expects 0 in both cases and then writes 0 there, so a write that got through would show up as a hole in the filled picture. The positions above and below the picture and two diagonal ones complete the set.

The third new test writes into a copy of a run-length picture. `Changing` is documented to leave a decoded image that is the writer's own, so the copy must show the new 9 at (2, 0) with the other pixels decoded around it, and the source must still decode to plain rows of 6 and 3. I do not assert whether the source stays compressed at that point, because what matters here is what both pictures show.

Nothing outside the tests has to change, and the checks I replace are all implied by the fuller ones. I still have to check that the whole suite passes when it is built against the current class, and that the helper names do not clash with anything in the shared test headers. The expectations come from the documented contracts, the hand-made streams and the values the present checks already rely on, so I expect no surprises there.

@@ -47,6 +47,50 @@
     default:
       return (v * 2654435761u) & 0xFFFFFF;
   }
+}
+
+// A pixel value of `bits` bits, all of them set.
+DWORD AllOnes(int bits) { return 0xFFFFFFFFu >> (32 - bits); }
+
+// The pixel values of a whole picture, the top row first.
+using PixelRows = std::vector<std::vector<DWORD>>;
+
+PixelRows Filled(int width, int height, DWORD value) {
+  return PixelRows(static_cast<std::size_t>(height),
+                   std::vector<DWORD>(static_cast<std::size_t>(width), value));
+}
+
+// Zero everywhere but at (x, y).
+PixelRows OnePixel(int width, int height, int x, int y, DWORD value) {
+  PixelRows rows = Filled(width, height, 0);
+  rows[y][x] = value;
+  return rows;
+}
+
+// Makes `dib` a picture of this size and depth with every bit of every pixel set.
+void FillOnes(TDIB& dib, int width, int height, int bits) {
+  if (bits == 16) dib.PixelFormat = MakeDIBPixelFormat(5, 6, 5);
+  dib.SetSize(width, height, bits);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) dib.SetPixels(x, y, AllOnes(bits));
+}
+
+// Whether the whole picture is as `want` says; a failure names the first pixel that is not.
+::testing::AssertionResult Shows(TDIB& dib, const PixelRows& want) {
+  if (dib.Height() != static_cast<int>(want.size()))
+    return ::testing::AssertionFailure() << "height is " << dib.Height() << ", not " << want.size();
+  for (int y = 0; y < dib.Height(); ++y) {
+    if (dib.Width() != static_cast<int>(want[y].size()))
+      return ::testing::AssertionFailure()
+             << "width is " << dib.Width() << ", not " << want[y].size();
+    for (int x = 0; x < dib.Width(); ++x) {
+      const DWORD got = dib.Pixels(x, y);
+      if (got != want[y][x])
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << want[y][x];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -202,6 +246,53 @@
   }
 }
 
+// A write replaces the old value, set bits included, and leaves the pixels beside it alone,
+// also those that share its byte.
+TEST(DIBPixels, WritesReplaceOnePixelAtEveryDepth) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    TDIB dib;
+    FillOnes(dib, 11, 3, bits);
+    PixelRows want = Filled(11, 3, AllOnes(bits));
+    ASSERT_TRUE(Shows(dib, want)) << bits << " bits";
+    for (int x = 0; x < 11; ++x) {
+      dib.SetPixels(x, 1, 0);
+      want[1][x] = 0;
+      ASSERT_TRUE(Shows(dib, want)) << bits << " bits, cleared at " << x;
+      dib.SetPixels(x, 1, AllOnes(bits));
+      want[1][x] = AllOnes(bits);
+      ASSERT_TRUE(Shows(dib, want)) << bits << " bits, set again at " << x;
+    }
+  }
+}
+
+// 32 pixels fill whole double words at every depth, so the rows have no padding: a position
+// just left or right of the middle row would fall on a pixel of another row if let through.
+TEST(DIBPixels, OutsideReadsZeroAndWritesNothing) {
+  const TPoint outside[] = {{-1, 1}, {32, 1}, {0, -1}, {0, 3}, {-1, -1}, {32, 3}};
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    TDIB dib;
+    FillOnes(dib, 32, 3, bits);
+    for (const TPoint& p : outside) {
+      EXPECT_EQ(dib.Pixels(p.X, p.Y), 0u) << bits << " bits at " << p.X << ", " << p.Y;
+      dib.SetPixels(p.X, p.Y, 0);
+      EXPECT_TRUE(Shows(dib, Filled(32, 3, AllOnes(bits))))
+          << bits << " bits, written at " << p.X << ", " << p.Y;
+    }
+  }
+}
+
+TEST(DIBPixels, WritingIntoACopyOfARunLengthPicture) {
+  // A bottom row of 3s, end of line, a top row of 6s, end of bitmap.
+  Bytes body;
+  body.Info(4, 2, 8, 1, 8).Zeros(1024).Raw({4, 3, 0, 0, 4, 6, 0, 1});
+  auto dib = ReadDibBody(body);
+  TDIB copy;
+  copy.Assign(dib.get());
+  copy.SetPixels(2, 0, 9);
+  EXPECT_TRUE(Shows(copy, {{6, 6, 9, 6}, {3, 3, 3, 3}}));
+  EXPECT_TRUE(Shows(*dib, {{6, 6, 6, 6}, {3, 3, 3, 3}}));
+}
+
 TEST(DIBFiles, TopDownFilesGiveTheSameImage) {
   // A 2 x 3 24-bit picture: rows of 8 bytes.
   const std::vector<std::vector<unsigned>> rowsTopFirst = {
@@ -218,8 +309,9 @@
   EXPECT_EQ(b->Height(), 3);
   EXPECT_EQ(std::memcmp(a->PBits(), b->PBits(), 24), 0);
   // Pixels(0, 0) is the top row: bytes 1, 2, 3 (blue, green, red) read as $010203.
-  EXPECT_EQ(b->Pixels(0, 0), 0x010203u);
-  EXPECT_EQ(a->Pixels(1, 2), 0x101112u);
+  const PixelRows want = {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}, {0x0D0E0F, 0x101112}};
+  EXPECT_TRUE(Shows(*a, want));
+  EXPECT_TRUE(Shows(*b, want));
 }
 
 TEST(DIBFiles, SixteenBitMasks) {
@@ -361,24 +453,18 @@
   auto dib = ReadDibBody(body);
   EXPECT_TRUE(dib->Image()->Compressed);
   EXPECT_EQ(dib->Size(), 12);
-  // Bottom row (y = 2 from the top): 5, 5, 5, then 0.
-  EXPECT_EQ(dib->Pixels(0, 2), 5u);
-  EXPECT_EQ(dib->Pixels(2, 2), 5u);
-  EXPECT_EQ(dib->Pixels(3, 2), 0u);
-  // Row 1 from the bottom: pixels 5 and 6 set to 7.
-  EXPECT_EQ(dib->Pixels(5, 1), 7u);
-  EXPECT_EQ(dib->Pixels(6, 1), 7u);
-  EXPECT_EQ(dib->Pixels(4, 1), 0u);
-  EXPECT_EQ(dib->Pixels(7, 1), 0u);
+  // The first run lies on the bottom row; the delta leads from x = 3 there to x = 5 one row
+  // up. What the items pass over stays zero.
+  EXPECT_TRUE(Shows(*dib, {{0, 0, 0, 0, 0, 0, 0, 0},
+                           {0, 0, 0, 0, 0, 7, 7, 0},
+                           {5, 5, 5, 0, 0, 0, 0, 0}}));
   EXPECT_FALSE(dib->Image()->Compressed);
 
   // A literal of three bytes is padded to four.
   Bytes literal;
   literal.Info(4, 1, 8, 1, 8).Zeros(1024).Raw({0, 3, 9, 8, 7, 0, 1, 6});
   auto l = ReadDibBody(literal);
-  EXPECT_EQ(l->Pixels(0, 0), 9u);
-  EXPECT_EQ(l->Pixels(2, 0), 7u);
-  EXPECT_EQ(l->Pixels(3, 0), 6u);
+  EXPECT_TRUE(Shows(*l, {{9, 8, 7, 6}}));
 }
 
 TEST(DIBRunLength, Rle4NibblesAndOddRuns) {
@@ -386,12 +472,7 @@
   Bytes body;
   body.Info(6, 2, 4, 2, 10).Zeros(64).Raw({5, 0xAB, 0, 0, 0, 3, 0x12, 0x30, 0, 1});
   auto dib = ReadDibBody(body);
-  const DWORD bottom[] = {0xA, 0xB, 0xA, 0xB, 0xA, 0};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(dib->Pixels(x, 1), bottom[x]) << x;
-  EXPECT_EQ(dib->Pixels(0, 0), 1u);
-  EXPECT_EQ(dib->Pixels(1, 0), 2u);
-  EXPECT_EQ(dib->Pixels(2, 0), 3u);
-  EXPECT_EQ(dib->Pixels(3, 0), 0u);
+  EXPECT_TRUE(Shows(*dib, {{1, 2, 3, 0, 0, 0}, {0xA, 0xB, 0xA, 0xB, 0xA, 0}}));
 }
 
 // A run begins with the high nibble of its value whatever the parity of x; the pixel's own
@@ -458,27 +539,35 @@
   EXPECT_EQ(a.Image(), b.Image());
   b.SetPixels(1, 1, 3);
   EXPECT_NE(a.Image(), b.Image());
-  EXPECT_EQ(a.Pixels(1, 1), 9u);
-  EXPECT_EQ(b.Pixels(1, 1), 3u);
+  const PixelRows original = OnePixel(4, 4, 1, 1, 9);
+  EXPECT_TRUE(Shows(a, original));
+  EXPECT_TRUE(Shows(b, OnePixel(4, 4, 1, 1, 3)));
   // Row access is writing access too.
   TDIB c;
   c.Assign(&a);
   c.PBits()[0] = 77;
   EXPECT_EQ(a.PBits()[0], 0);
+  EXPECT_TRUE(Shows(a, original));
+  PixelRows written = original;
+  written[3][0] = 77;  // the first stored byte is the bottom row's
+  EXPECT_TRUE(Shows(c, written));
   // Drawing on the canvas of a copy changes only that copy.
   TDIB d;
   d.Assign(&a);
   d.Canvas()->Brush()->SetColor(clWhite);
   d.Canvas()->FillRect({0, 0, 4, 4});
-  EXPECT_EQ(d.Pixels(1, 1), 255u);
-  EXPECT_EQ(a.Pixels(1, 1), 9u);
+  const PixelRows white = Filled(4, 4, 255);
+  EXPECT_TRUE(Shows(d, white));
+  EXPECT_TRUE(Shows(a, original));
   // And the canvas of a TDIB whose copy was drawn on earlier follows the new image.
   TDIB e;
   e.Assign(&d);
   d.Canvas()->Brush()->SetColor(clBlack);
   d.Canvas()->FillRect({0, 0, 1, 1});
-  EXPECT_EQ(d.Pixels(0, 0), 0u);
-  EXPECT_EQ(e.Pixels(0, 0), 255u);
+  PixelRows corner = white;
+  corner[0][0] = 0;
+  EXPECT_TRUE(Shows(d, corner));
+  EXPECT_TRUE(Shows(e, white));
 }
 
 TEST(DIBPalettes, EqualColoursShareOnePalette) {
@@ -571,7 +660,7 @@
   backDefs.Find("Data")->ReadData(&s);
   auto* read = dynamic_cast<TDIB*>(back.Graphic());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Pixels(5, 6), 3u);
+  EXPECT_TRUE(Shows(*read, OnePixel(64, 32, 5, 6, 3)));
   EXPECT_EQ(read->ColorTable[3].rgbGreen, 20);
 
   // The class name picks the graphic class; an unknown one is refused.
@@ -606,7 +695,7 @@
   ReadStoredForm(&back, text);
   auto* read = dynamic_cast<TDIB*>(back.Picture.Graphic());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Pixels(4, 2), 200u);
+  EXPECT_TRUE(Shows(*read, OnePixel(5, 3, 4, 2, 200)));
   EXPECT_EQ(WriteStoredForm(&back), text);
 }
 
@@ -624,7 +713,7 @@
   ASSERT_NE(prop, nullptr);
   EXPECT_FALSE(prop->HasData);
   prop->ReadData(&file);
-  EXPECT_EQ(dib.Pixels(2, 2), 0x123456u);
+  EXPECT_TRUE(Shows(dib, OnePixel(3, 3, 2, 2, 0x123456)));
 }
 
 TEST(DIBPictures, FilesByExtension) {
@@ -660,7 +749,7 @@
   picture.Assign(Clipboard());
   auto* read = dynamic_cast<TDIB*>(picture.Graphic());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Pixels(2, 1), 44u);
+  EXPECT_TRUE(Shows(*read, OnePixel(3, 2, 2, 1, 44)));
   Clipboard()->Clear();
 }
 
